tPrognoseBerechnung offers DokuAn, VollDokuAn and NPVollDokuAn so that callers can skip building a text that would not be written. The documentation tests check the writers under the mode switches, but they do not ask these queries. If a query and its writers drifted apart, documentation would go missing or texts would be built for nothing, and the tests would stay green. Please cover the queries together with the result line, list and text writers they speak for, including the default switches. Also cover the re-examination writers in silent mode. The calculator itself stays as it is.

The header gives the three queries one purpose: they say whether output of a kind would be written, so that a caller can skip building it. DokuAn is the negation of FSilentMode, VollDokuAn also needs FFullDokuMode, and NPVollDokuAn needs FNPFullDokuMode on top of that. The tests around the mode switches look at the collected text alone. They show that a writer stays quiet, but not that the matching query gives the same answer.

That leaves a quiet kind of failure. If a query says false while its writer would write, a caller that trusts the query leaves out a passage and no error appears. If the query says true while the writer is silent, the caller only wastes work. Neither case changes anything in a test that calls the writers directly, so the agreement between the two sides has to be checked as such.

I want a table over the three switches in which each row states the expected answer of each query, and the same expected value is applied to the writers of that kind. DokuAn is paired with ErgebnisZeile, VollDokuAn with DokuListe and DokuText, and NPVollDokuAn with NPDokuListe and NPDokuText. Comparing a query directly with its writer would be shorter, but both could then be wrong together and still pass. An explicit expectation in the row rules that out.

To ask whether a writer writes, I add a small helper named Schreibt to the fixture. It takes the calculator by value and a pointer to the writer, empties the documentation of its copy, passes a single "x" and reports whether any text is there afterwards. The header describes the class as a plain value that is copied member by member, so the copy carries all switches along and the caller's calculator keeps its text. One calculator can therefore serve every check of a row without the output of one writer hiding the silence of the next. The five writers share one signature and have no overloads, so a plain member pointer is enough.

The most telling row has silent mode off, full documentation off and the re-examination switch on. NPVollDokuAn then works out as not silent, which is true, and full documentation, which is false, and so it returns false although its own switch is on. DokuAn is still true in that row, so ErgebnisZeile must write its "x" while the list and text writers must not. With the present tests, a NPVollDokuAn that merely returned FNPFullDokuMode would go unnoticed. With the table it fails in this row, and again in the silent row where the other two switches are on.

The table sets all three switches explicitly, so it says nothing about a fresh calculator. The default matters too, because Rechner sets only the coding and the tests rely on what the constructor leaves. In the test that creates NP, the re-examination writers are expected to write nothing straight after construction. I add the matching queries there: VollDokuAn is true and NPVollDokuAn is false. This makes it clear that the empty text comes from the re-examination switch and not from full documentation being off.

The silent test has a gap of its own. It runs SchreibeBeispiel, the head of a check and the rule, but it never calls a re-examination writer. I turn on the re-examination switch there and call NPDokuListe and NPDokuText before the final comparison with "vorher". That test then also shows that an existing text survives these calls, which the helper cannot show because it starts from an empty documentation.

I leave the exact output out of the table. Bullets, breaks and line ends are a separate matter, and a row about switches should not fail because a bullet looks different. I also use five rows instead of all eight combinations: in silent mode every answer is false, so the row with both other switches on is the strictest of the silent ones, and the four rows without silence cover every setting of the remaining two switches.

@@ -39,6 +39,15 @@
         tPrognoseBerechnung PB;
         PB.SetHTMLCodierung(Html);
         return PB;
+    }
+
+    // Whether the given writer adds anything under the switches of PB. Works on a copy, so the
+    // documentation of the caller's calculator stays as it is.
+    static bool Schreibt(tPrognoseBerechnung PB, void (tPrognoseBerechnung::*Ausgabe)(const QString&))
+    {
+        PB.SetPrognoseErgebnis({});
+        (PB.*Ausgabe)(QStringLiteral("x"));
+        return !PB.PrognoseErgebnis().isEmpty();
     }
 
     // A documentation as a full ESA check writes it, built from the primitives only.
@@ -261,6 +270,9 @@
     EXPECT_FALSE(PB.PrognoseErgebnis().isEmpty());
 
     tPrognoseBerechnung NP = Rechner(true);
+    // By default only the switch for re-examinations is missing.
+    EXPECT_TRUE(NP.VollDokuAn());
+    EXPECT_FALSE(NP.NPVollDokuAn());
     NP.NPDokuListe(QStringLiteral("a"));
     NP.NPDokuText(QStringLiteral("a"));
     EXPECT_TRUE(NP.PrognoseErgebnis().isEmpty());
@@ -283,12 +295,56 @@
     PB.SetPrognoseErgebnis(QStringLiteral("vorher"));
     PB.SetSilentMode(true);
     SchreibeBeispiel(PB);
+    // The sample has no re-examinations; their own switch must not break the silence either.
+    PB.SetNPFullDokuMode(true);
+    PB.NPDokuListe(QStringLiteral("a"));
+    PB.NPDokuText(QStringLiteral("a"));
     PB.DokuVorspannPruefung(pMSA);
     PB.DokuTrennlinie();
     // Normally this call replaces the whole documentation, so it is the one most likely to destroy
     // the old text.
     PB.GetManuellesPrognoseErgebnis();
     EXPECT_EQ(PB.PrognoseErgebnis(), u"vorher");
+}
+
+// Callers ask DokuAn, VollDokuAn and NPVollDokuAn before they build a text. Each answer therefore
+// has to agree with what the writers of that kind do under the same switches.
+TEST_F(Dokumentation, AuskunftPasstZurAusgabe)
+{
+    struct tFall
+    {
+        const char* Name;
+        bool Still;
+        bool Voll;
+        bool NPVoll;
+        bool DokuAn;
+        bool VollDokuAn;
+        bool NPVollDokuAn;
+    };
+    // clang-format off
+    const tFall Faelle[] = {
+        {"alles an",                     false, true,  true,  true,  true,  true},
+        {"ohne Nachpruefungen",          false, true,  false, true,  true,  false},
+        {"Nachpruefung ohne volle Doku", false, false, true,  true,  false, false},
+        {"nur Ergebniszeilen",           false, false, false, true,  false, false},
+        {"still",                        true,  true,  true,  false, false, false},
+    };
+    // clang-format on
+    for (const tFall& F : Faelle) {
+        SCOPED_TRACE(F.Name);
+        tPrognoseBerechnung PB = Rechner(true);
+        PB.SetSilentMode(F.Still);
+        PB.SetFullDokuMode(F.Voll);
+        PB.SetNPFullDokuMode(F.NPVoll);
+        EXPECT_EQ(PB.DokuAn(), F.DokuAn);
+        EXPECT_EQ(Schreibt(PB, &tPrognoseBerechnung::ErgebnisZeile), F.DokuAn);
+        EXPECT_EQ(PB.VollDokuAn(), F.VollDokuAn);
+        EXPECT_EQ(Schreibt(PB, &tPrognoseBerechnung::DokuListe), F.VollDokuAn);
+        EXPECT_EQ(Schreibt(PB, &tPrognoseBerechnung::DokuText), F.VollDokuAn);
+        EXPECT_EQ(PB.NPVollDokuAn(), F.NPVollDokuAn);
+        EXPECT_EQ(Schreibt(PB, &tPrognoseBerechnung::NPDokuListe), F.NPVollDokuAn);
+        EXPECT_EQ(Schreibt(PB, &tPrognoseBerechnung::NPDokuText), F.NPVollDokuAn);
+    }
 }
 
 TEST_F(Dokumentation, VorspannUndNachspann)
